When a whole-picture comparison in the software renderer tests fails, the two pixel vectors are dumped as raw values. The message does not say where the pictures differ, by how much, or whether the sizes match. Such failures should state the sizes or, for equal sizes, the number of differing pixels and the position and colours of the first one.

The tests are also thin in two places. A sprite hanging off the surface is checked only at the left edge, so please cover the right, top and bottom edges and the bottom right corner. The unknown sprite fallback is checked only inside its quad and should match a plain quad across the picture.

Two tests in this file compare complete pictures by handing the `pixels` vectors to `EXPECT_EQ`: the determinism test and the PNG round trip. As a check this is exact, and I want to keep that strictness. As a diagnosis it is nearly useless, because a flat vector carries no rows or columns and `Color` declares no stream output of its own. GoogleTest therefore probably falls back to printing the raw bytes of the leading elements.

Take a 200 x 120 picture in which only pixel (90, 100) is wrong. Its index in the vector is 100 * 200 + 90, which is 20090. GoogleTest shortens long containers, so the printed elements are most likely all equal and the bad one is not among them. The reader learns that something differs and has to write a loop to find out what.

The ship test shows the other habit. It loops over 80 rows and 40 columns with `ASSERT_EQ` and streams `x` and `y` into the message, so it does name a position. It stops at the first mismatch, however, and cannot tell one stray pixel from a picture that is entirely wrong. Its offset of 140 is also written into the loop, so a further edge would need another copy of the loop with other constants.

Both habits want the same thing, namely a comparison of two `PixelImage` values that explains itself. I add `samePicture`, which returns an `AssertionResult`, so that it can stand inside `EXPECT_TRUE` and its message appears in the failure. For the example above it says "1 of 24000 pixels differ, first at (90, 100)", followed by the actual and the expected colour.

One name needs care. The log capture helper lives in `varnok::testing`, so inside `varnok::engine` an unqualified `testing` finds that namespace and not GoogleTest's. The new code therefore spells out `::testing::AssertionResult` with the leading colons, and the same goes for `AssertionSuccess` and `AssertionFailure`.

An alternative is to give `Color` a `PrintTo` function, so that the existing vector comparison prints readable colours. It would have to live in the namespace of `Color` to be found, which reaches beyond this test file. It would also still print the beginning of the vector and not the place of the difference. A small `describe` function that formats the four channels as numbers is enough, and `std::to_string` turns each `uint8_t` into a number where streaming it would write a character.

The order of the checks in `samePicture` matters. `At` throws `std::out_of_range` outside the picture, so width and height have to be compared before any pixel is read. The lengths of the two vectors are compared next. The present `EXPECT_EQ` on the vectors would notice surplus elements, whereas a loop over width and height alone would overlook them, so leaving this out would loosen the check. After that the colours are compared exactly, with no tolerance.

To compare regions as well, I add `crop`, which copies whole pixels into a picture of their own. That keeps `samePicture` free of offsets. The cost is that a reported position in a cropped comparison is relative to the crop, and the comment on `crop` says so. An area reaching past the picture makes `At` throw, which fails the test loudly instead of comparing less than intended.

With these two functions the sprite test becomes a table. The weakness today is that only the quad at x -40 reaches past the surface, so only the left edge cuts anything. A renderer that handles a negative start properly but squeezes or shifts the picture at the far edges, or mixes up the vertical offset, passes the test as it stands. The test's name promises the visible part in general, so I add the right, top and bottom edges and one corner where both axes are cut.

For each case the matching region of the whole sprite follows from the quad. In the left case the visible part starts at x 0 and the quad at -40, so the comparison reads the whole sprite from 0 + 40 + 100, which is column 140, the same offset as today. In the top case the quad starts at y -40 and the uncut one at 20, so row 0 of the cut sprite has to equal row 60 of the whole one. In the right case column 160 corresponds to column 100.

The ink check must survive, because two blank regions would compare equal. The left case keeps the ship, so that the present check is carried over as it is. The new cases use the star, which should have ink in each half and around its centre, where the corner case looks. I would rather not assume as much about the outline of the ship in its upper or lower half. I also check that the cut picture holds no ink outside the visible part, so that a sprite wrapping round to the opposite edge would be noticed.

The unknown sprite test counts 2500 red pixels within the 50 x 50 quad and says nothing about the rest of the surface. If the fallback painted beyond its quad, that count would still be 2500. Comparing the snapshot with a plain red quad drawn by a new renderer states the intended result directly. The count stays, and so does the check for exactly one warning. The comparison list names no sprite, so it gives the captured log no reason for another one.

Since other checks now rest on `samePicture`, a mistake in it could make them pass silently. A small test of its own builds a 3 x 2 picture by hand and changes the elements at index 4 and 5. Both lie in row 1, at columns 1 and 2, so the message has to report 2 of 6 pixels and (1, 1) as the first. The same test compares pictures of 3x2 and 2x2, which pins the size message and shows that unequal sizes are refused before any pixel is read.

Nothing in the renderer changes, and the expectations that exist today keep their strength. What remains to be confirmed by running the tests is that the far edges and the corner really reproduce the uncut sprite exactly. The left edge is already held to that standard, so I expect the others to meet it. If one does not, the new message says how many pixels are off and where to look first.

@@ -1,6 +1,6 @@
 /*
- * Draws small command lists with the SoftwareRenderer and checks single pixels, pixel counts or
- * the bounds of the ink in the result. In most tests makeList wraps the commands in a surface with
+ * Draws small command lists with the SoftwareRenderer and checks single pixels, pixel counts, the
+ * bounds of the ink or whole pictures. In most tests makeList wraps the commands in a surface with
  * a known background, render submits them to a new renderer, and Snapshot hands back the pixels.
  * Tests about state kept between frames, PNG files or refused sizes hold a renderer of their own,
  * because they need several calls on the same object. Anything that differs from the background
@@ -74,6 +74,69 @@
   if (x1 < 0) return {};
   return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0 + 1),
           static_cast<float>(y1 - y0 + 1)};
+}
+
+// `area` (whole pixels) of `image` as a picture of its own, whose pixel (0, 0) is the area's top
+// left one. An area reaching past the image makes At throw.
+PixelImage crop(const PixelImage& image, Rect area) {
+  PixelImage part{static_cast<int>(area.width), static_cast<int>(area.height), {}};
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      part.pixels.push_back(image.At(static_cast<int>(area.x) + x, static_cast<int>(area.y) + y));
+    }
+  }
+  return part;
+}
+
+std::string describe(Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// Exact equality of two pictures, for EXPECT_TRUE. A failure names the sizes, or the number of
+// differing pixels and the first of them, counted by rows from the top. The leading :: is needed
+// because plain testing is varnok::testing here.
+::testing::AssertionResult samePicture(const PixelImage& actual, const PixelImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width << "x" << actual.height << " instead of "
+           << expected.width << "x" << expected.height;
+  }
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << "the picture holds " << actual.pixels.size()
+                                         << " pixels instead of " << expected.pixels.size();
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.pixels.size() << " pixels differ, first at (" << firstX
+         << ", " << firstY << "): " << describe(actual.At(firstX, firstY)) << " instead of "
+         << describe(expected.At(firstX, firstY));
+}
+
+TEST(SamePicture, NamesTheFirstDifferenceOrTheSizes) {
+  const PixelImage plain{3, 2, std::vector<Color>(6, Background)};
+  EXPECT_TRUE(samePicture(plain, plain));
+  // Indexes 4 and 5 are columns 1 and 2 of the second row.
+  PixelImage dotted = plain;
+  dotted.pixels[4] = Red;
+  dotted.pixels[5] = White;
+  const auto dots = samePicture(dotted, plain);
+  EXPECT_FALSE(dots);
+  EXPECT_EQ(std::string(dots.message()),
+            "2 of 6 pixels differ, first at (1, 1): (200, 40, 40, 255) instead of (10, 20, 30, 255)");
+  const auto sizes = samePicture(plain, crop(plain, {0, 0, 2, 2}));
+  EXPECT_FALSE(sizes);
+  EXPECT_EQ(std::string(sizes.message()), "the size is 3x2 instead of 2x2");
 }
 
 TEST(SoftwareRenderer, RoundedQuadFillsItsRectangleButNotItsCorners) {
@@ -317,6 +380,8 @@
   renderer.Submit(list);
   renderer.Submit(list);
   EXPECT_EQ(count(renderer.Snapshot(), {0, 0, 50, 50}, [](Color c) { return c == Red; }), 2500);
+  // The count looks only inside the quad; the comparison covers the rest of the surface too.
+  EXPECT_TRUE(samePicture(renderer.Snapshot(), render(makeList({DrawQuad{{0, 0, 50, 50}, Red}}))));
   EXPECT_EQ(log.Count("Unknown sprite \"dragon\""), 1);
 }
 
@@ -350,16 +415,35 @@
 }
 
 TEST(SoftwareRenderer, SpritePartlyOffTheSurfaceShowsExactlyItsVisiblePart) {
-  const PixelImage whole = render(makeList({DrawQuad{{100, 20, 80, 80}, Red, 0, "ship"}}));
-  const PixelImage cut = render(makeList({DrawQuad{{-40, 20, 80, 80}, Red, 0, "ship"}}));
-  // The two quads are 140 apart, so column 0 of the cut ship must equal column 140 of the whole
-  // one, up to 39 and 179. This fails if the sprite is squeezed into the visible part or cut at
-  // the wrong side.
-  for (int y = 20; y < 100; ++y) {
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(cut.At(x, y), whole.At(x + 140, y)) << x << "," << y;
-  }
-  // Without this check two blank pictures would pass the comparison.
-  EXPECT_GT(count(cut, {0, 20, 40, 80}, isInk), 0);
+  struct Case {
+    const char* name;
+    const char* sprite;
+    Rect quad;
+    Rect visible;  // the part of `quad` on the 200 x 120 surface
+  };
+  const std::vector<Case> cases{
+      {"left edge", "ship", {-40, 20, 80, 80}, {0, 20, 40, 80}},
+      {"right edge", "star", {160, 20, 80, 80}, {160, 20, 40, 80}},
+      {"top edge", "star", {100, -40, 80, 80}, {100, 0, 80, 40}},
+      {"bottom edge", "star", {100, 80, 80, 80}, {100, 80, 80, 40}},
+      {"bottom right corner", "star", {160, 80, 80, 80}, {160, 80, 40, 40}},
+  };
+  const Rect uncut{100, 20, 80, 80};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PixelImage whole = render(makeList({DrawQuad{uncut, Red, 0, c.sprite}}));
+    const PixelImage cut = render(makeList({DrawQuad{c.quad, Red, 0, c.sprite}}));
+    // The same part of the sprite in the whole picture: at the left edge the quads are 140 apart,
+    // so column 0 of the cut ship must equal column 140 of the whole one. This fails if the
+    // sprite is squeezed into the visible part or cut at the wrong side.
+    const Rect same{c.visible.x - c.quad.x + uncut.x, c.visible.y - c.quad.y + uncut.y,
+                    c.visible.width, c.visible.height};
+    EXPECT_TRUE(samePicture(crop(cut, c.visible), crop(whole, same)));
+    // Without this check two blank pictures would pass the comparison.
+    const int ink = count(cut, c.visible, isInk);
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(count(cut, {0, 0, 200, 120}, isInk), ink) << "nothing lands outside the quad";
+  }
 }
 
 TEST(SoftwareRenderer, SameListGivesTheSamePixels) {
@@ -374,7 +458,7 @@
   // make its pixels differ from those of the new renderer.
   again.Submit(makeList({DrawQuad{{0, 0, 200, 120}, Red}}));
   again.Submit(list);
-  EXPECT_EQ(render(list).pixels, again.Snapshot().pixels);
+  EXPECT_TRUE(samePicture(again.Snapshot(), render(list)));
 }
 
 TEST(SoftwareRenderer, SurfaceFollowsTheListSizeAndRefusesSizesOutOfRange) {
@@ -419,7 +503,7 @@
   EXPECT_EQ(loaded.height, 120);
   // PNG is lossless, so the pixels must match exactly, including the blended edges of the text and
   // the translucent ship.
-  EXPECT_EQ(loaded.pixels, renderer.Snapshot().pixels);
+  EXPECT_TRUE(samePicture(loaded, renderer.Snapshot()));
 }
 
 TEST(SoftwareRenderer, PngErrorsNameTheFile) {
